The scheduler tests let the raster line stand for the whole VIC-II group and the keyboard for the whole input group. Nothing checks that a light pen, joystick, RESTORE, sprite, row fetch, row end or collision slot brings its own event type and handler when it is the earliest. The helper that claims to idle every slot the choice looks at also leaves the VIC-II collision slot alone. We want each InputLines and VIC-II slot checked on its own, and the collision slot idled and covered in the group update, so that a mixed-up slot fails a test.

The event choice does not look at the VIC-II and input slots directly. It reads one cached minimum per group together with the type that belongs to it. If a slot is paired with the wrong type, the right cycle is found but the wrong handler runs, and that kind of mistake is easy to miss. In the present tests, typeOf maps the VIC-II to EventType::VicGfxRead and the input group to EventType::Keyboard, so each group is represented by one slot when it competes with the other sources.

The tie test is right to do that, because it is about the order between sources and one representative per source is enough. What is missing is a check inside the groups. If the row fetch and the row end had their types exchanged, for example, a test that places the raster line at 500 would still see VicGfxRead at 500 and pass. The same holds for the joystick and RESTORE when only the keyboard is placed.

There is also a gap in idleAll. Its comment says that every slot the choice looks at is idle, and it sets seven VIC-II slots, but vic_ii.h describes groupCy as the earliest of eight. The eighth is collisionCy. On a freshly built machine it is probably idle anyway, so the present tests do not suffer from it. Once a test places a collision and then calls idleAll for the next round, however, a collision left at 700 would stay pending. idleAll therefore has to idle collisionCy as well, and this has to happen before its call to updateVicEvents, so that the cached group time is recomputed from idle slots.

For placing a single slot I prefer a helper keyed by EventType, written as a switch. The type is exactly what the test expects back, so one value serves as both input and expectation. I considered giving the Slot enum more entries, but its values index the array in typeOf, and extra entries would pull in-group slots into a list that is meant for the order between sources. A table of member pointers would be shorter, but it would tie the test to the exact declared type of every slot, which plain assignments do not. The default branch reports a failure, so that a type without a slot in the helper cannot pass silently.

The new test puts Stop at 600 and the slot under test at 500. With EventType::Joystick, joystickCy becomes 500, and the choice must give eventcy 500, notdmaeventtype Joystick and the handler stored for Joystick. Then the same slot moves to 700 and the choice must give 600, which is Stop's time. That second step shows that a slot moved later really gives up its group minimum, and it keeps the check from depending on an otherwise empty schedule.

The tape slot belongs to the input group too, but I leave it out of the single-slot test. C2N keeps a separate isPulseDue state which says whether tapecy holds a time, so writing tapecy by hand could describe a deck state that never occurs. A tape case should go through the deck itself.

The group tie test ends with the raster line and the bad line at 300 and the border at 400, which is a good starting point for the cheap update with a collision. Setting collisionCy to 250 and calling scheduleEvent must move groupCy from 300 to 250 with type VicCollision. Setting it to idleEvent and calling scheduleEvent again means that the holder of the minimum has moved later, so the group has to be found again, and the result must be 300 with VicGfxRead. Today that test stops at the border's move and says nothing about a slot that goes idle while it holds the group.

None of this fixes a tie order that the present tests do not state. Each single-slot case has one pending slot in its group, and the collision case uses a distinct time, so the expectations follow from the documented minimum and from the raster line winning the tie at 300, which the group tie test already checks. The messages carry the numeric type, because a failure inside the loop would otherwise not say which slot it came from.

@@ -10,7 +10,7 @@
 // Every slot the choice looks at, idle.
 void idleAll(C64& m) {
     m.vic.spriteOnCy = m.vic.spriteCounterCy = m.vic.badLineCy = m.vic.borderCy = idleEvent;
-    m.vic.rowFetchCy = m.vic.rowEndCy = m.vic.rasterLineCy = idleEvent;
+    m.vic.rowFetchCy = m.vic.rowEndCy = m.vic.rasterLineCy = m.vic.collisionCy = idleEvent;
     m.input.lightPency = m.input.keyboardCy = m.input.joystickCy = m.input.restoreCy = idleEvent;
     m.c2n.tapecy = idleEvent;
     m.dmacy = m.stopcy = m.exceptioncy = m.reu.cy = idleEvent;
@@ -37,6 +37,27 @@
     case Stop: m.stopcy = t; break;
     case Dma: m.dmacy = t; break;
     }
+}
+
+// One slot inside the VIC-II or input group, named by the event it must bring.
+void placeSlot(C64& m, EventType type, uint32_t t) {
+    switch (type) {
+    case EventType::LightPen: m.input.lightPency = t; break;
+    case EventType::Keyboard: m.input.keyboardCy = t; break;
+    case EventType::Joystick: m.input.joystickCy = t; break;
+    case EventType::Restore: m.input.restoreCy = t; break;
+    case EventType::VicSpriteOn: m.vic.spriteOnCy = t; break;
+    case EventType::VicSpriteIndex: m.vic.spriteCounterCy = t; break;
+    case EventType::VicChar: m.vic.badLineCy = t; break;
+    case EventType::VicBorder: m.vic.borderCy = t; break;
+    case EventType::VicDma: m.vic.rowFetchCy = t; break;
+    case EventType::VicCharIndex: m.vic.rowEndCy = t; break;
+    case EventType::VicGfxRead: m.vic.rasterLineCy = t; break;
+    case EventType::VicCollision: m.vic.collisionCy = t; break;
+    default: ADD_FAILURE() << "no slot for type " << uint32_t(type); break;
+    }
+    m.updateVicEvents();
+    m.updateInputEvents();
 }
 
 EventType typeOf(Slot s) {
@@ -78,6 +99,30 @@
     }
 }
 
+// Each slot alone in its group: it must win with its own type and handler while it is earlier than
+// Stop, and give way once it is later.
+TEST(Scheduler, EachVicAndInputSlotBringsItsOwnEvent) {
+    const EventType types[] = {EventType::LightPen, EventType::Keyboard, EventType::Joystick,
+                               EventType::Restore, EventType::VicSpriteOn,
+                               EventType::VicSpriteIndex, EventType::VicChar, EventType::VicBorder,
+                               EventType::VicDma, EventType::VicCharIndex, EventType::VicGfxRead,
+                               EventType::VicCollision};
+    auto m = std::make_unique<C64>();
+    for (EventType type : types) {
+        idleAll(*m);
+        m->stopcy = 600;
+        placeSlot(*m, type, 500);
+        m->nextEvent();
+        EXPECT_EQ(m->eventcy, 500u) << "type " << uint32_t(type);
+        EXPECT_EQ(m->notdmaeventtype, type) << "type " << uint32_t(type);
+        EXPECT_EQ(m->currentEventHandler, m->eventHandlerTable[uint32_t(type)])
+            << "type " << uint32_t(type);
+        placeSlot(*m, type, 700);
+        m->nextEvent();
+        EXPECT_EQ(m->eventcy, 600u) << "type " << uint32_t(type);
+    }
+}
+
 TEST(Scheduler, VicGroupTieOrder) {
     auto m = std::make_unique<C64>();
     idleAll(*m);
@@ -97,6 +142,15 @@
     // again from the slots: raster line and bad line are both at 300, and the raster line wins.
     m->vic.borderCy = 400;
     m->vic.scheduleEvent(400, EventType::VicBorder);
+    EXPECT_EQ(m->vic.groupCy, 300u);
+    EXPECT_EQ(m->vic.groupType, EventType::VicGfxRead);
+    // An earlier collision takes the group, and gives it back when its slot goes idle.
+    m->vic.collisionCy = 250;
+    m->vic.scheduleEvent(250, EventType::VicCollision);
+    EXPECT_EQ(m->vic.groupCy, 250u);
+    EXPECT_EQ(m->vic.groupType, EventType::VicCollision);
+    m->vic.collisionCy = idleEvent;
+    m->vic.scheduleEvent(idleEvent, EventType::VicCollision);
     EXPECT_EQ(m->vic.groupCy, 300u);
     EXPECT_EQ(m->vic.groupType, EventType::VicGfxRead);
 }
